The animation tests only see a clip through the pose that the player writes. Nothing reads a track or a clip's time directly, no track drives a part's scale, and the player's reported play time is never checked. A fault in key interpolation, in holding the end keys or in loop wrapping therefore shows up only as a wrong pose, if it shows up at all. Please cover these behaviours as the clip and player headers document them, including that both ways of sampling a track agree. Also check both clips' weights during a cross-fade. Every existing check should stay.

The present checks work from the outside. A test plays a clip, steps the engine and reads the arm's x position or the renderer's sprite and colour. That is a good way to test the player, but it mixes three questions: which clip time the elapsed seconds map to, what a track gives at that time, and how the playing clips are blended. When such a check fails, it does not say which of the three went wrong.

The clip has a public surface for the first two questions. `AnimationClip::ClipTime` maps elapsed seconds to a clip time, and `AnimationClip::Sample` gives a track's value at a time. Both are documented in the header, and neither needs a player or a frame. I want direct checks on them, so that an interpolation fault points at the interpolation.

`Sample` has two forms. One fills an `AnimationKey`, and the other writes a `Vec3`, a `Color` and a `Sprite*` separately so that no key is copied. The header promises that they give the same value. Two code paths with one promise can easily drift apart, so I want every direct sample in the tests to go through both. A small helper, `SampleAt`, does this and returns what the second form wrote.

The helper should compare only the part that the track's property uses. For a position track that is the value, for a colour track the colour, and for an image track the sprite. The header does not clearly say what the unused parts hold, for example the colour of a position track. Comparing them would pin down something that no user of the clip depends on. When both forms return false there is nothing to compare, so the helper stops after checking that they agree on that.

For numeric keys I add a key at 0.75 s first and one at 0.25 s second, because the header says that keys are kept in time order. With (1, 0, 0) at 0.25 s and (3, 8, -4) at 0.75 s, the time 0.375 s lies a quarter of the way along, so the expected value is (1.5, 2, -1). At 0 s the first key must hold, and at 2 s the last key must hold. I use different amounts per axis so that a mistake which copies x into y or z cannot pass.

`ClipTime` is best checked with a length other than one second, because a wrap that ignored `length` and simply took the fractional part would look right at length 1. With a length of 2 and 5 elapsed seconds, a looping clip must give 1 and a one-shot clip must give 2. A time of 0.5 s must pass through unchanged in both cases. I leave out the exact end of a looping clip, since the header does not say whether that instant counts as the end or as the start.

The one-shot half of the looping test has a gap of its own. It runs eight steps of 0.25 s and then expects the arm at 2.0. A player that jumped to the last pose on its first frame would satisfy that. If I stop after three steps, the arm has to be at 1.5 and the play time at 0.75 s. The remaining five steps then bring the total back to the same 2 s, so the existing checks at the end still apply to the same moment.

I check `CurrentTime` only while a one-shot clip is still running. It is described as the seconds the current clip has played, which leaves open whether an implementation may wrap or clamp the stored value after the end. Neither 0.75 s in the slide nor 0.7 s in the sprite test depends on that choice, so both checks stay within what is documented.

The cross-fade test reads the weight of `b` after 0.25 s and the weight of `a` after the fade has turned round, but never both at once. The player header says that every other clip's weight falls by the same amount as the new clip's rises. With a fade of 0.5 s the speed is 2 per second, so after 0.25 s both weights are 0.5. After 0.125 s of the way back, `a` is at 0.75 and `b` must be at 0.25.

That second moment has no pose check today, only a weight and a count of two playing clips. At that moment `a` holds the arm at 0 and `b` holds it at 10, so the blended position has to be 2.5. Reading the weight and the pose together ties the reported numbers to what is drawn.

The sprite test already shows the first sprite and later the second one through the renderer. I sample the same tracks directly afterwards, since their references are still at hand. At 0.3 s the image is `s1`, and at 0.9 s it is `s2`. At 1.5 s, beyond the last key, it must still be `s2`. The colour at 0.25 s must be a quarter grey with full alpha. I stay clear of the exact switch time, where rounding could decide the result.

Scale is the numeric property that no track here drives. I give `Body` a scale track and a rotation track in one clip, which also shows that two properties of the same part do not get added together. After 0.5 s, scale keys running from (1, 1, 1) to (3, 5, 1) must give 2 and 3 on x and y, and a turn from 0 to 60 degrees must read 30. The position of `Body` has no track and must remain zero, and the arm's own local scale must remain one.

The same test then lets the clip run past its end, so that it holds (3, 5, 1), and fades to a clip with a single key of (1, 1, 1). Half way through a 0.5 s fade the scale must again be 2 and 3. I do not check the rotation there, because the second clip has no rotation track and the header does not say what a property driven by only one of two fading clips should do.

All of this belongs in the existing fixture and needs no new include, because the clip, vector, colour and sprite types already come in through the player header. The comment at the top of the file should mention the direct checks and the scale keys. For the scale, rotation and weight checks I use `EXPECT_NEAR` with small tolerances, as the present checks do. Whole sampled vectors and colours can use `EXPECT_EQ`, because their equality operators already allow a small distance.

@@ -1,4 +1,5 @@
-// Clip player: sampling and looping, fixed-speed cross-fades, timed events, sprite and colour keys.
+// Clips read directly: keys and clip time. Clip player: sampling and looping, fixed-speed
+// cross-fades, timed events, sprite, colour and scale keys.
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/render/Renderers.h"
 #include "tests/support/EngineFixture.h"
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// What a track gives at one time; `found` is false for a track without keys.
+struct Sampled {
+    bool found = false;
+    Eng::Vec3 value{};
+    Eng::Color color{};
+    Eng::Sprite* sprite = nullptr;
+};
+
+// Samples `track` through both forms of Sample and checks that they agree on the part of the key
+// that the track's property uses.
+Sampled SampleAt(const Eng::AnimationTrack& track, float time) {
+    Sampled out;
+    out.found = Eng::AnimationClip::Sample(track, time, out.value, out.color, out.sprite);
+    Eng::AnimationKey key;
+    EXPECT_EQ(Eng::AnimationClip::Sample(track, time, key), out.found);
+    if (!out.found) return out;
+    switch (track.property) {
+    case Eng::AnimatedProperty::SpriteColor: EXPECT_EQ(key.color, out.color); break;
+    case Eng::AnimatedProperty::SpriteImage: EXPECT_EQ(key.sprite.get(), out.sprite); break;
+    default: EXPECT_EQ(key.value, out.value); break;
+    }
+    return out;
+}
 
 class AnimationTest : public TestSupport::EngineTest {
 protected:
@@ -35,6 +60,31 @@
     Eng::AnimationPlayer* player = nullptr;
 };
 
+TEST_F(AnimationTest, SampleBlendsBetweenKeysAndHoldsTheEndKeysOutsideThem) {
+    auto clip = std::make_shared<Eng::AnimationClip>("Keys");
+    auto& move = clip->AddTrack("Body/Arm", Eng::AnimatedProperty::LocalPosition);
+    EXPECT_FALSE(SampleAt(move, 0.5f).found); // no keys yet
+    Eng::AnimationClip::AddKey(move, 0.75f, {3, 8, -4});
+    Eng::AnimationClip::AddKey(move, 0.25f, {1, 0, 0});
+    ASSERT_EQ(move.keys.size(), 2u);
+    EXPECT_LT(move.keys[0].time, move.keys[1].time);
+    EXPECT_TRUE(SampleAt(move, 0.375f).found);
+    EXPECT_EQ(SampleAt(move, 0.375f).value, Eng::Vec3(1.5f, 2, -1)); // a quarter of the way
+    EXPECT_EQ(SampleAt(move, 0.0f).value, Eng::Vec3(1, 0, 0));
+    EXPECT_EQ(SampleAt(move, 2.0f).value, Eng::Vec3(3, 8, -4));
+}
+
+TEST_F(AnimationTest, ClipTimeWrapsALoopAndStopsAOneShotAtItsLength) {
+    auto loop = Slide(0, 1, true);
+    loop->length = 2.0f;
+    EXPECT_NEAR(loop->ClipTime(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(loop->ClipTime(5.0f), 1.0f, 1e-5f);
+    auto once = Slide(0, 1, false);
+    once->length = 2.0f;
+    EXPECT_NEAR(once->ClipTime(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(once->ClipTime(5.0f), 2.0f, 1e-5f);
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAndOneShotHoldsItsLastPose) {
     auto loop = Slide(0, 2, true);
     player->Play(loop.get());
@@ -43,7 +93,10 @@
 
     auto once = Slide(0, 2, false);
     player->Play(once.get());
-    Frames(8, 0.25f);
+    Frames(3, 0.25f);
+    EXPECT_NEAR(ArmX(), 1.5f, 1e-4f); // still on its way
+    EXPECT_NEAR(player->CurrentTime(), 0.75f, 1e-4f);
+    Frames(5, 0.25f);
     EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
     EXPECT_EQ(player->CurrentClip(), once.get());
     EXPECT_EQ(player->PlayingCount(), 1u); // a play without fade drops the old clip
@@ -68,12 +121,15 @@
     player->Play(b.get(), 0.5f);
     Frame(0.25f);
     EXPECT_NEAR(player->Weight(b.get()), 0.5f, 1e-4f);
+    EXPECT_NEAR(player->Weight(a.get()), 0.5f, 1e-4f); // falls as fast as b's rises
     EXPECT_NEAR(ArmX(), 5.0f, 1e-3f); // blended half way
 
     // Back to A: it still has weight 0.5, so at 2 weight/s it is whole again after 0.25 s.
     player->Play(a.get(), 0.5f);
     Frame(0.125f);
     EXPECT_NEAR(player->Weight(a.get()), 0.75f, 1e-4f);
+    EXPECT_NEAR(player->Weight(b.get()), 0.25f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 2.5f, 1e-3f);
     EXPECT_EQ(player->PlayingCount(), 2u);
     Frame(0.125f);
     EXPECT_EQ(player->PlayingCount(), 1u);
@@ -121,6 +177,40 @@
     EXPECT_NEAR(renderer->color.r, 0.5f, 1e-4f);
     Frames(2, 0.1f);
     EXPECT_EQ(renderer->sprite.get(), s2.get());
+    EXPECT_NEAR(player->CurrentTime(), 0.7f, 1e-4f);
+
+    // The same tracks read without the player.
+    EXPECT_EQ(SampleAt(image, 0.3f).sprite, s1.get());
+    EXPECT_EQ(SampleAt(image, 0.9f).sprite, s2.get());
+    EXPECT_EQ(SampleAt(image, 1.5f).sprite, s2.get()); // the last key holds
+    EXPECT_EQ(SampleAt(colour, 0.25f).color, (Eng::Color{0.25f, 0.25f, 0.25f, 1}));
+}
+
+TEST_F(AnimationTest, ScaleAndRotationOfOnePartAreDrivenSeparatelyAndScaleCrossFades) {
+    Eng::Transform& body = *root->transform().GetChild(0);
+    auto grow = std::make_shared<Eng::AnimationClip>("Grow");
+    grow->length = 1.0f;
+    auto& scale = grow->AddTrack("Body", Eng::AnimatedProperty::LocalScale);
+    Eng::AnimationClip::AddKey(scale, 0.0f, {1, 1, 1});
+    Eng::AnimationClip::AddKey(scale, 1.0f, {3, 5, 1});
+    auto& turn = grow->AddTrack("Body", Eng::AnimatedProperty::LocalRotationZ);
+    Eng::AnimationClip::AddKey(turn, 0.0f, {0, 0, 0});
+    Eng::AnimationClip::AddKey(turn, 1.0f, {60, 0, 0});
+    player->Play(grow.get());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(body.localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.localScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(body.localPosition(), Eng::Vec3::zero()); // no track drives it
+    EXPECT_EQ(arm->transform().localScale(), Eng::Vec3::one());
+
+    Frames(3, 0.25f); // past the end: holds (3, 5, 1)
+    auto plain = std::make_shared<Eng::AnimationClip>("Plain");
+    Eng::AnimationClip::AddKey(plain->AddTrack("Body", Eng::AnimatedProperty::LocalScale), 0.0f, {1, 1, 1});
+    player->Play(plain.get(), 0.5f);
+    Frame(0.25f); // half way
+    EXPECT_NEAR(body.localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.localScale().y, 3.0f, 1e-3f);
 }
 
 // A part destroyed while clips play drops out of the pose at once; the other parts keep moving,
